The admission tables in the server tests send their cases as POST requests and in no other way, so a Host, Origin or token rule that went wrong for GET or DELETE alone could pass unnoticed. Each table case should hold for GET and DELETE too: a refused case gets the same status and JSON body as the POST, and an admitted one gets 405 with an empty body and no content type. The separate stream check should also pin the text of its Host refusal. The cross-origin header check and the curl cases should cover both methods as well.

Today expect_cases takes a table of Case values and sends each one as a POST with the ping body, then compares the status, the body and the content type. Its comment gives the idea behind this: only the Host and the other headers vary, so a different outcome can only come from the admission checks. That is sound, but it proves the rules for POST alone. No other method goes through expect_cases.

The server declares admission in a way that should not depend on the method. ServerState::admit receives a RequestHeaders with the host, the origin and the authorization value, and no method. So GET and DELETE are meant to be judged exactly as POST is, and the route probably calls admit before it looks at the method. The tests should hold the server to that, because a later change to the routing could answer 405 too early, or skip a check for a request without a body, and the tables would still pass.

The tables already hold the interesting header values, so I reuse them instead of writing a second set for the other methods. A separate table for GET would repeat every row and drift away from the first as soon as someone adds a case to only one of them. Giving Case a method member would have the same drawback, since each row would have to be written three times. When expect_cases itself repeats each case with GET and DELETE, every caller gains the coverage and no row changes.

The expected result for these two methods follows from the case. A refusal is decided before the method matters, so the status and the body stay those of the case, and the content type is still application/json. An admitted case cannot expect the ping reply, because there is no ping in the request, so a case with status 200 has to become 405 with an empty body and no content type. I put this rule in a small helper, expect_without_body, which reads c.status to decide which of the two applies. This works because 200 is what an admitted ping gets, while a refusal carries 401 or 403.

Take a case that expects 403 with the web_page body. Under the present lines it causes one POST, and a GET with the same headers is never sent. Under the new lines the GET and the DELETE are sent too, and each must return 403, web_page and application/json. Take a case that expects 200 and pong instead. The POST is checked as before, and the GET and the DELETE must each return 405, an empty string as body and no content-type header.

A lost answer needs some care. The POST check uses ASSERT_TRUE so that one missing answer ends the whole table, which matters because the test client waits up to 20 seconds before it gives up. ASSERT_TRUE inside a helper leaves only the helper, so a plain call would let the table run on through every remaining case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which carries the stop up to expect_cases. The helper also adds a SCOPED_TRACE with the method, so a failure message names both the case and the method. Without a body, http_request leaves Content-Length out for these two methods, so they are sent as an ordinary client would send them.

The stream check that sends the right token with port 1 in Host compares only the status, 403. A web page refusal has the same status, so that line alone does not say which check refused the request. Comparing the body with wrong_host as well settles it, and the comment above it, which says the 403 comes from the port in Host alone, is then backed by a check.

The loop that looks for access-control- headers has the same gap. It goes through an OPTIONS with the token, an admitted POST and a refused POST, so the 405 answer is never inspected. I add an admitted GET with a local Origin and a DELETE with a foreign Origin and the right token. The first brings the empty 405 answer under the check and the second a refusal of another method. The comment lists the requests, so it has to change with them.

The curl cases need a few rows of their own, because curl builds its requests itself. The last two rows are GET requests with and without the token, and neither carries a foreign Host or Origin. I add one GET for each of those, both with the right token so that the refusal cannot come from the token. I also add a DELETE without the token, which expects 401, and one with it, which expects 405 and an empty body. DELETE needs -X, so the comment saying that cases without --data-binary are GET requests must allow for that.

All of this stays within the tests, and the POST checks keep their present form and order. The cost is two more short requests on the loopback interface per table case, which is small. If one of the new checks ever fails while the POST check for the same case passes, the server has begun to treat the methods differently during admission, which is exactly what the tables should reveal.

@@ -41,9 +41,27 @@
 
 class AdmissionTest : public ServerTest {
  protected:
-  // Sends the same ping for each case and varies only the Host and the other headers, so a
-  // different outcome can only come from the admission checks. Refusals have to be JSON as well,
-  // which the content type check covers.
+  // Sends the case with a method that the server does not offer. A refused case gets the same
+  // answer as the POST; an admitted one gets 405 and an empty body in place of the pong.
+  void expect_without_body(const char* method, const Case& c) {
+    SCOPED_TRACE(method);
+    const auto answer = send(http_request(method, c.host, c.headers));
+    ASSERT_TRUE(answer.has_value());
+    if (c.status == 200) {
+      EXPECT_EQ(answer->status, 405);
+      EXPECT_EQ(answer->body, "");
+      EXPECT_FALSE(answer->has("content-type"));
+      return;
+    }
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_EQ(answer->body, c.body);
+    EXPECT_EQ(answer->headers.at("content-type"), "application/json");
+  }
+
+  // Sends each case as a POST with the same ping, then as a GET and as a DELETE without a body.
+  // For one method only the Host and the other headers vary, so a different outcome can only come
+  // from the admission checks. Refusals have to be JSON as well, which the content type check
+  // covers.
   void expect_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -53,6 +71,10 @@
       EXPECT_EQ(answer->status, c.status);
       EXPECT_EQ(answer->body, c.body);
       EXPECT_EQ(answer->headers.at("content-type"), "application/json");
+      for (const char* method : {"GET", "DELETE"}) {
+        // An answer lost in the helper ends the whole table too.
+        ASSERT_NO_FATAL_FAILURE(expect_without_body(method, c));
+      }
     }
   }
 
@@ -170,6 +192,7 @@
     const auto elsewhere = send(http_request(method, "localhost:1", bearer()));
     ASSERT_TRUE(elsewhere.has_value());
     EXPECT_EQ(elsewhere->status, 403);
+    EXPECT_EQ(elsewhere->body, wrong_host);
   }
 }
 
@@ -183,12 +206,14 @@
   const auto preflight = send(http_request("OPTIONS", host, preflight_headers));
   ASSERT_TRUE(preflight.has_value());
   EXPECT_GE(preflight->status, 400);
-  // An OPTIONS with the token, an admitted POST and a refused POST: no kind of answer may carry a
-  // header that opens it to other origins.
+  // An OPTIONS with the token, an admitted POST, a refused POST, an admitted GET and a refused
+  // DELETE: no kind of answer may carry a header that opens it to other origins.
   for (const auto& request :
        {http_request("OPTIONS", host, preflight_headers + bearer()),
         http_request("POST", host, "Origin: http://localhost\r\n" + bearer(), ping),
-        http_request("POST", host, "Origin: http://evil.com\r\n", ping)}) {
+        http_request("POST", host, "Origin: http://evil.com\r\n", ping),
+        http_request("GET", host, "Origin: http://localhost\r\n" + bearer()),
+        http_request("DELETE", host, "Origin: http://evil.com\r\n" + bearer())}) {
     const auto answer = send(request);
     ASSERT_TRUE(answer.has_value());
     for (const auto& [name, value] : answer->headers) {
@@ -220,7 +245,7 @@
   };
   const std::string url = server_->url();
   // The @ makes curl read the body from the file. With --data-binary curl sends a POST with the
-  // bytes unchanged; the cases without it are GET requests.
+  // bytes unchanged; the cases without it are GET requests, unless -X names another method.
   const std::string data = "@" + ping_body.string();
   // The case with an empty Expect header stops curl from asking for a 100-continue first, so the
   // body is sent without waiting for the server's consent.
@@ -247,6 +272,20 @@
        "Failed to buffer the request body: length limit exceeded"},
       {"GET without a token", {}, "401", wrong_token},
       {"GET with the token", {"-H", "Authorization: Bearer " + test_token}, "405", ""},
+      // Both carry the right token, so only the Host or the Origin can be the reason.
+      {"GET for another host",
+       {"-H", "Host: example.com", "-H", "Authorization: Bearer " + test_token},
+       "403",
+       wrong_host},
+      {"GET from a web page",
+       {"-H", "Origin: https://evil.example", "-H", "Authorization: Bearer " + test_token},
+       "403",
+       web_page},
+      {"DELETE without a token", {"-X", "DELETE"}, "401", wrong_token},
+      {"DELETE with the token",
+       {"-X", "DELETE", "-H", "Authorization: Bearer " + test_token},
+       "405",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
